The CPU figures for the sixteen players and the paused player each come from one run per setup, with the windowless run always going first. One-time start-up cost or a busy moment can therefore decide the result. Failures also pass as measurements: a player that never ends, gets ready or pauses still yields a number, and so does a run whose windows could not be made.

Repeat both comparisons, three times by default or as set by a `rounds=N` argument (1 to 99). Vary which setup goes first, and print the median with the lowest and highest. A failed run should end the benchmark with an error.

The benchmark exists to answer two questions about whole players: what painting costs sixteen of them, and what a paused player costs with and without a window. Both answers rest on `CpuSeconds()` deltas of the whole process, and today each delta is taken once. The "sixteen" section calls `PlaySixteen(avi, {})`, then `PlaySixteen(avi, windows)`, and prints the ratio of those two numbers against an aim of +30 %. The "paused" section does the same with `PausedCpu` for window 0 and then for `windows[0]`.

That has two weaknesses as a measurement. A single pair gives no idea of the scatter, so a reader cannot tell a real five-point change from noise. The order is also fixed: the windowless run always goes first and probably pays for whatever the process does only once, such as codec set-up and reading the recording into the page cache. That cost lands on the baseline and makes painting look cheaper than it is.

An invented example shows the size of the effect. Suppose the first windowless run takes 44 CPU seconds because it is cold, and the windowed run takes 46. The present formula prints +4.5 % and 0.125 CPU s a player. If the next two rounds give 40 against 46 and 40 against 47, the extras are 15.0 % and 17.5 %. With three rounds the line reads 15.0 (4.5 to 17.5) %, and a player's share reads 0.375 (0.125 to 0.438) CPU s. The cold round is still there to see, but it no longer decides the answer.

The second problem is that failures look like results. `PlaySixteen` ignores what `WaitFor` answers when it waits for `TarvPlayerStatusIdle`, so a player still running after `kSeconds * 4000` ms simply cuts the measurement short, and the CPU used so far is printed as if the recording had been played. `PausedCpu` ignores the result of `RegisterTarvPlayerInfo` as well as the wait for `TarvPlayerStatusReady`, and it never checks that the pause took effect. A player that fails to register uses almost no CPU over the five seconds, which is exactly what a very good paused result looks like.

Repeating runs without closing that hole would only produce a median of bad numbers, so I treat both as one job. `PlaySixteen` already has a convention for failure, a negative return, and `main` already turns it into "the players did not play" and exit code 1. I extend that convention instead of bringing in a different result type. `PausedCpu` gets the same -1, and the paused section gets a message of its own.

On failure I still want the players destroyed. In `PlaySixteen` the wait result goes into an `ended` flag, and `ended && WaitFor(...)` stops waiting at the first player that does not finish, so sixteen stuck players do not cost sixteen timeouts. The function then goes on to destroy the players and only afterwards returns -1. `PausedCpu` works the same way with `ready` and `paused`: the commands and sleeps still run on a failed player, which wastes a few seconds but keeps a single way out. The library's functions answer a null handle with their failure value, so that path is safe too.

The pause check waits up to five seconds for `TarvPlayerStatusPaused`, and the existing 500 ms settling time comes after it. This relies on `TarvPlayerCmdPause` leading to that status. The names of the command and the status say so, but it should be confirmed with one real run of the section.

There is a related silent case where the windows are made. `XcbWindows::Create` gives 0 on failure, and 0 is also how a player is told that it has no window. If creation failed, the "windowed" side would really be a second windowless side, and the extra would come out near zero. I check each id as it is stored and stop with an error.

The rounds themselves go into one helper that takes the run as a callable with a `windowed` flag, because both sections need the same loop. Odd-numbered rounds, counting from zero, start with the windowed side. I considered an unmeasured warm-up run instead. It would deal with the one-time costs but would say nothing about scatter, and it would cost another full playback without giving a figure. Alternating the order and taking a median covers both. With the default of three rounds, two still start windowless, so the balance is not perfect, but a single outlying round cannot move the median beyond the other two values.

The extra CPU is computed within each round and then summarised, rather than from the two medians. The two runs of a round are neighbours in time, so slow drift of the machine affects them alike. One consequence is that the printed percentage need not equal the ratio of the two printed medians, and the comment beside the computation explains how it is taken.

For the summary I reuse `Percentile`, which sorts a copy and clamps the index. With three values, p50 picks index 1, the true median. With an even count it picks the upper of the two middle values, which is good enough here and is stated in the comment. p0 and p100 give the lowest and the highest, so with one round all three numbers are the same.

The count needs an argument, because three rounds roughly triple the running time of these two sections and someone may want a quick look or a longer run. Today any argument counts as a section name, so `rounds=5` on its own would match no section and run nothing. I therefore separate the arguments first: those starting with `rounds=` set the count, and the rest are section names. `rounds=5` alone then still runs all the sections, and `paused rounds=1` runs the one section once. The value must be one or two digits and not zero. `rounds=0`, `rounds=abc` and `rounds=` stop with a message before any display work starts.

The "ticks" and "periods" sections keep their single pass. They already collect many samples in one run and report percentiles, so the argument does not touch them, and the header comment says which two sections the rounds apply to. The comment in `main` that lists the sections leaves out "periods" today, so I correct it while rewriting that part.

The printed lines for the two sections do change: each figure now carries its range in brackets, the sixteen line shows the round count, and the extra percentage loses its leading plus sign. Anyone comparing saved output by eye will notice. There is no automated test to write for a benchmark like this, but a few runs should pin it down: `sixteen rounds=1` should show identical median and bounds, a bad count should exit with 1, and a recording path that cannot be played should end in an error rather than a figure near zero.

@@ -5,7 +5,9 @@
 // 1920x1080, p50 and p99, through MIT-SHM and through plain PutImage requests; the periods of the
 // paint timer of a 1920x1080 window playing 25 fps video, and the intervals between the paints
 // that showed a new picture; and the CPU of a paused windowed player. Arguments pick sections:
-// ticks, periods, sixteen, paused (default: all).
+// ticks, periods, sixteen, paused (default: all). The runs of sixteen and paused are repeated in
+// rounds, 3 of them unless an argument rounds=N (1 to 99) asks for another number; their figures
+// are printed as the median of the rounds, with the lowest and the highest in brackets.
 //
 // Needs an X display ($DISPLAY, e.g. under xvfb-run -s "-screen 0 2560x1600x24").
 #include <sys/resource.h>
@@ -45,6 +47,7 @@
 constexpr int kPlayers = 16;
 constexpr int kSeconds = 10;
 constexpr int kFps = 25;
+constexpr int kDefaultRounds = 3;  // of the sections sixteen and paused
 constexpr int64_t kStartUtc = 1704189600;
 constexpr int64_t kZone = 8 * 3600;
 
@@ -78,7 +81,8 @@
     return tarv::test::WriteRecording(avi, spec).video.packets.size() == kSeconds * kFps ? 0 : 1;
 }
 
-// Sixteen players of the recording to its end, with or without windows; CPU seconds, or -1.
+// Sixteen players of the recording to its end, with or without windows; CPU seconds, or -1 when
+// one of them could not be registered, did not get ready or did not come to the end.
 double PlaySixteen(const std::string& avi, const std::vector<uint32_t>& windows) {
     const double before = CpuSeconds();
     std::vector<char*> handles(kPlayers, nullptr);
@@ -102,15 +106,17 @@
     for (char* h : handles) {
         SendTarvPlayerCommand(h, TarvPlayerCmdStart, nullptr);
     }
+    bool ended = true;
     for (char* h : handles) {
-        WaitFor([&] { return GetTarvPlayerStatus(h) == TarvPlayerStatusIdle; }, kSeconds * 4000);
+        ended = ended && WaitFor([&] { return GetTarvPlayerStatus(h) == TarvPlayerStatusIdle; },
+                                 kSeconds * 4000);
     }
     const double used = CpuSeconds() - before;
     for (char* h : handles) {
         DestoryTarvPlayer(h);
         std::free(h);
     }
-    return used;
+    return ended ? used : -1;
 }
 
 std::shared_ptr<const PictureSnapshot> Picture(int w, int h, int marker) {
@@ -322,7 +328,7 @@
 }
 
 // A player of the recording started, then paused: the process's CPU over 5 s as a share of one
-// core.
+// core; -1 when the player did not get ready or did not pause.
 double PausedCpu(const std::string& avi, uint32_t window) {
     char* handle = nullptr;
     CreateTarvPlayer(&handle, window);
@@ -332,34 +338,85 @@
     info.sipPort = 5060;
     info.recordType = -1;
     info.mediaPath = avi.c_str();
-    RegisterTarvPlayerInfo(handle, &info, 0);
-    WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusReady; }, 30000);
+    const bool ready =
+        RegisterTarvPlayerInfo(handle, &info, 0) == 0 &&
+        WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusReady; }, 30000);
     SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     SendTarvPlayerCommand(handle, TarvPlayerCmdPause, nullptr);
+    const bool paused =
+        ready &&
+        WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusPaused; }, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double used = CpuSeconds() - before;
     DestoryTarvPlayer(handle);
     std::free(handle);
-    return used / 5;
+    return paused ? used / 5 : -1;
+}
+
+// What the rounds of a comparison gave, one value a round for each side.
+struct Rounds {
+    std::vector<double> windowless;
+    std::vector<double> windowed;
+};
+
+// Runs both sides of a comparison once a round. Every second round starts with the windowed side,
+// so that the same side does not always pay for what the process does only once. False as soon
+// as a run answers a negative value (it failed).
+bool RunRounds(int rounds, const std::function<double(bool windowed)>& run, Rounds* out) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool windowedFirst = round % 2 == 1;
+        for (const bool windowed : {windowedFirst, !windowedFirst}) {
+            const double value = run(windowed);
+            if (value < 0) {
+                return false;
+            }
+            (windowed ? out->windowed : out->windowless).push_back(value);
+        }
+    }
+    return true;
+}
+
+// "median (lowest to highest)"; of an even number of values the median is the upper middle one.
+std::string Spread(const std::vector<double>& v, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, Percentile(v, 50), decimals,
+                  Percentile(v, 0), decimals, Percentile(v, 100));
+    return text;
+}
+
+// The number of rounds an argument asks for, 1 to 99; 0 when the text is no such number.
+int ParseRounds(const std::string& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !text.empty() && text.size() <= 2 ? std::stoi(text) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sections to run: "ticks", "sixteen", "paused" (all when none is named).
+    // Sections to run: "ticks", "periods", "sixteen", "paused" (all when none is named); and
+    // "rounds=N", which names no section.
+    const std::string roundsPrefix = "rounds=";
+    std::vector<std::string> sections;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, roundsPrefix.size(), roundsPrefix) != 0) {
+            sections.push_back(argument);
+            continue;
+        }
+        rounds = ParseRounds(argument.substr(roundsPrefix.size()));
+        if (rounds == 0) {
+            std::fprintf(stderr, "rounds= takes a number from 1 to 99\n");
+            return 1;
+        }
+    }
     auto wanted = [&](const char* name) {
-        if (argc < 2) {
-            return true;
-        }
-        for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == name) {
-                return true;
-            }
-        }
-        return false;
+        return sections.empty() ||
+               std::find(sections.begin(), sections.end(), name) != sections.end();
     };
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs an X display\n");
@@ -401,29 +458,52 @@
     std::vector<uint32_t> windows;
     for (int i = 0; i < kPlayers; ++i) {
         windows.push_back(x.Create(480, 270, (i % 4) * 490, (i / 4) * 280));
+        // A player given window 0 would play windowless and pass for a painting one.
+        if (windows.back() == 0) {
+            std::fprintf(stderr, "could not make the windows\n");
+            return 1;
+        }
     }
     if (wanted("sixteen")) {
-        const double windowless = PlaySixteen(avi, {});
-        const double windowed = PlaySixteen(avi, windows);
-        if (windowless < 0 || windowed < 0) {
+        Rounds cpu;
+        const auto play = [&](bool windowed) {
+            return PlaySixteen(avi, windowed ? windows : std::vector<uint32_t>{});
+        };
+        if (!RunRounds(rounds, play, &cpu)) {
             std::fprintf(stderr, "the players did not play\n");
             return 1;
         }
+        // The extra is taken within each round, between runs that are neighbours in time, and
+        // not between the two medians.
+        std::vector<double> percent;
+        std::vector<double> perPlayer;
+        for (size_t i = 0; i < cpu.windowed.size(); ++i) {
+            percent.push_back((cpu.windowed[i] / cpu.windowless[i] - 1) * 100);
+            perPlayer.push_back((cpu.windowed[i] - cpu.windowless[i]) / kPlayers);
+        }
         std::printf(
-            "16 players, 1080p25 for %d s: windowless %.2f CPU s, painting 480x270 %.2f CPU s\n",
-            kSeconds, windowless, windowed);
-        std::printf("extra CPU of painting: %+.1f %% (aim: +30 %% or less), %.3f CPU s a player\n",
-                    (windowed / windowless - 1) * 100, (windowed - windowless) / kPlayers);
+            "16 players, 1080p25 for %d s, rounds=%d: windowless %s CPU s, painting 480x270 %s "
+            "CPU s\n",
+            kSeconds, rounds, Spread(cpu.windowless, 2).c_str(), Spread(cpu.windowed, 2).c_str());
+        std::printf("extra CPU of painting: %s %% (aim: +30 %% or less), %s CPU s a player\n",
+                    Spread(percent, 1).c_str(), Spread(perPlayer, 3).c_str());
     }
     if (!wanted("paused")) {
         return 0;
     }
 
     // A paused player, with and without a window: the painter has nothing new to paint.
-    for (const uint32_t window : {0u, windows[0]}) {
-        const double cpu = PausedCpu(avi, window);
-        std::printf("paused player, %s: %.2f %% of one core\n",
-                    window == 0 ? "windowless" : "painting 480x270", cpu * 100);
-    }
+    Rounds share;
+    const auto pause = [&](bool windowed) {
+        return PausedCpu(avi, windowed ? windows[0] : 0u) * 100;
+    };
+    if (!RunRounds(rounds, pause, &share)) {
+        std::fprintf(stderr, "the player did not get ready and pause\n");
+        return 1;
+    }
+    std::printf("paused player, windowless: %s %% of one core\n",
+                Spread(share.windowless, 2).c_str());
+    std::printf("paused player, painting 480x270: %s %% of one core\n",
+                Spread(share.windowed, 2).c_str());
     return 0;
 }
